A single new item can raise several notifications. When a loaded list holds the same id twice, the pass returns both copies. The spare copy also uses up one of the five places, so a different new item can go unannounced for good. Dialogs have a second problem: a list carrying an older last-message time winds the remembered time back, and a message already announced is then announced again. Each pass should return an id at most once, for a dialog the copy with the latest message, and an older time should not revive an announced message.

The template `pass` works in two stages. While `seeded` and `announce` are both true, it walks the list and collects items for which `isNew` holds, stopping once `fresh` has `kMaxPerPass` entries, which is five. Then it calls `remember` on every item. The comment above it explains why picking comes first: if the ids were remembered beforehand, nothing would ever look new.

The same comment admits the weakness. Nothing is remembered between two checks in the picking stage, so two copies of one id both satisfy `isNew` and both end up in `fresh`. The live session posts a note for what a pass returns, so the user probably sees the same payment or comment twice in a row.

The doubled notification is the smaller half of the harm. Take a seeded payments pass with an empty `seen` and the ids a, a, b, c, d, e. The present code returns a, a, b, c, d and stops at five. The second stage then inserts e into `seen` along with the rest, so e is never announced, although only five different payments are new. With the new code the second a is recognised as already picked, and the result is a, b, c, d, e.

Dialogs have a related fault in their memory. The remembering function in `threadsPass` calls `stamps.insert(t.id, t.lastAt)`, which overwrites whatever is stored, even with an earlier time. Suppose t1 has unread messages and its message of 10:05 has been announced, so the stored stamp is 10:05. If a list then arrives with t1 at 10:00, it announces nothing, but it sets the stamp to 10:00. The next list with t1 at 10:05 passes the `t.lastAt > it.value()` test, and the same message is announced again.

The two faults also combine. Let one list hold t1 at 10:05 and then t1 at 10:00, both unread, with a stored stamp of 09:50. Today both copies are returned, and the stamp ends at 10:00 because the last insert wins. Loading that identical list again returns the 10:05 copy once more, and so does every later load of it. With the new code the first load returns the 10:05 copy alone and leaves the stamp at 10:05, so the second load returns nothing.

The shortest remedy for duplicates would be to merge the two loops and remember each item right after checking it. I reject that because it changes which copies count. If a comment stands in the list first as read and then as needing attention, the first copy would put the id into `seen` and the second would no longer be new, so an announcement made today would be lost. A dialog whose first copy has nothing unread would suffer in the same way when its second copy has the same time. Keeping the two stages apart means each copy is still judged against the memory as it was before the pass.

So I look for duplicates among the items already picked. All four record types have an `id`, and `fresh` never exceeds five entries, so a `std::find_if` over `fresh` is cheap and needs no extra set. It does need the `<algorithm>` header. The test for newness comes first, then the search, and an unknown id is appended only while there is room.

For payments, leads and comments the copy met first can simply stay, because those passes announce an id once and remember nothing but the id. A dialog is different, since its two copies may carry different last messages. If t1 stands at 10:00 and then at 10:05, keeping the first would show the older snippet, while the stamp moves to 10:05 and the newer message is never announced. The template therefore takes one more function, `replaces`, which decides whether a further copy takes over from the picked one. The dialogs compare `lastAt`, and the other three passes hand in `keepFirst`, which always answers false.

This rules out leaving the loop at the fifth pick, because a later copy of a picked dialog may still follow. The loop now runs to the end of the list, and the limit guards only the append. The second stage already visits every item, so the additional work is one newness test per item plus a search through at most five entries for the new ones. A replacing copy is assigned into the existing entry, so the order remains that of each id's first new copy.

The stamp must only move forward. I look the dialog up, insert its time when there is none, and otherwise store the new time only if it is later. An equal time leaves the stamp alone, which agrees with the rule that an equal time is not new. A dialog with nothing unread still has its time stored when it is later, so the existing behaviour that only a later message can bring it up is preserved.

One consequence deserves a thought: if a dialog's last message is deleted on the server, its `lastAt` may fall, and the stamp will stay at the higher value. That does no harm as long as message times advance, because the next real message is later than the deleted one. Winding the stamp back would gain nothing there and is precisely what causes the repeats.

For a list without repeated ids, the picking gives the same result as before: the same items, in the same order, limited to five. Seeding is unaffected, and everything is still remembered while `announce` is false. The public signatures stay as they are, so no caller has to change. Two comments do become false, namely the one that speaks of two small functions and the one that says an id can be returned twice, and both need rewording.

Tests should pin down the payments list a, a, b, c, d, e giving five different ids, and a comment whose read copy precedes one needing attention still being returned once. For dialogs they should cover both orders of 10:00 and 10:05, each giving a single entry with the 10:05 message, and the same list loaded again giving nothing. A last case should run 10:05, then 10:00, then 10:05 through successive passes and expect silence after the first announcement, with a message at 10:06 announced afterwards. A sixth dialog followed by a later copy of the first would check that the loop goes on past the limit.

@@ -1,7 +1,8 @@
 /*
  * Picks out what is new in a freshly loaded list and words it as a notification. The four passes
- * share one template and differ only in two small functions: what counts as new, and what to
- * remember. The memory and the seeded flag belong to the caller, who must hand in the same pair
+ * share one template and differ only in three small functions: what counts as new, which of two
+ * copies of one id to return, and what to remember. An id comes back from a pass once at most.
+ * The memory and the seeded flag belong to the caller, who must hand in the same pair
  * each time, as nothing is kept here. The note functions each turn one item into text, and the two
  * counters work on the plain list without that memory.
  */
@@ -9,24 +10,40 @@
 
 #include "base/Graphemes.h"
 
+#include <algorithm>
+
 namespace NewItems {
 
 namespace {
 
+// The `replaces` of a kind that is announced once per id: the new copy met first stays.
+constexpr auto keepFirst = [](const auto &, const auto &) { return false; };
+
 // Picks before it remembers: the other way round, every id would already be seen and nothing
 // announced. Of seven new items the first five are returned and all seven remembered, so the last
-// two don't come up in a later pass. An id that stands twice in one list can be returned twice,
-// since nothing is remembered between the two checks.
-template<typename T, typename IsNew, typename Remember>
-QList<T> pass(const QList<T> &items, bool &seeded, bool announce, IsNew isNew, Remember remember)
+// two don't come up in a later pass.
+// An id that stands several times in one list is returned once and takes one of the five places.
+// Every copy is still checked against the memory as it was before the pass, so a copy that is not
+// new doesn't hide one that is. `replaces(item, picked)` says whether a further new copy is
+// returned instead of the one picked before; it then takes over that one's place in the order.
+template<typename T, typename IsNew, typename Replaces, typename Remember>
+QList<T> pass(const QList<T> &items, bool &seeded, bool announce, IsNew isNew, Replaces replaces,
+              Remember remember)
 {
     QList<T> fresh;
     if (seeded && announce) {
+        // Goes on when all places are taken: a later copy may still replace a picked one.
         for (const T &item : items) {
-            if (fresh.size() >= kMaxPerPass)
-                break;
-            if (isNew(item))
+            if (!isNew(item))
+                continue;
+            const auto picked =
+                std::find_if(fresh.begin(), fresh.end(), [&](const T &other) { return other.id == item.id; });
+            if (picked != fresh.end()) {
+                if (replaces(item, *picked))
+                    *picked = item;
+            } else if (fresh.size() < kMaxPerPass) {
                 fresh.append(item);
+            }
         }
     }
     // Runs even while nothing may be announced, so what arrives meanwhile doesn't pour out once
@@ -49,7 +66,7 @@
                                          bool &seeded, bool announce)
 {
     return pass(
-        payments, seeded, announce, [&](const Models::AdminPayment &p) { return !seen.contains(p.id); },
+        payments, seeded, announce, [&](const Models::AdminPayment &p) { return !seen.contains(p.id); }, keepFirst,
         [&](const Models::AdminPayment &p) { seen.insert(p.id); });
 }
 
@@ -57,7 +74,8 @@
                                          bool &seeded, bool announce)
 {
     return pass(
-        unpaid, seeded, announce, [&](const Models::AdminUnpaidItem &u) { return isLead(u) && !seen.contains(u.id); },
+        unpaid, seeded, announce,
+        [&](const Models::AdminUnpaidItem &u) { return isLead(u) && !seen.contains(u.id); }, keepFirst,
         [&](const Models::AdminUnpaidItem &u) {
             if (isLead(u))
                 seen.insert(u.id);
@@ -77,17 +95,30 @@
             const auto it = stamps.constFind(t.id);
             return it == stamps.constEnd() || t.lastAt > it.value();
         },
-        [&](const Models::AdminChatThread &t) { stamps.insert(t.id, t.lastAt); });
+        // Two copies of one dialog can carry different last messages; the later one is announced.
+        [](const Models::AdminChatThread &t, const Models::AdminChatThread &picked) {
+            return t.lastAt > picked.lastAt;
+        },
+        [&](const Models::AdminChatThread &t) {
+            // The stored time only moves forward: set back by an older list, or by an older copy
+            // in the same list, it would let a message already announced count as new again.
+            auto it = stamps.find(t.id);
+            if (it == stamps.end())
+                stamps.insert(t.id, t.lastAt);
+            else if (t.lastAt > it.value())
+                it.value() = t.lastAt;
+        });
 }
 
 QList<Api::ECComment> commentsPass(const QList<Api::ECComment> &comments, QSet<QString> &seen, bool &seeded,
                                    bool announce)
 {
     // The id is remembered whether or not the comment needs attention, so one first seen as read
-    // is not announced when replies come later.
+    // is not announced when replies come later. Of several copies in one list, the first that
+    // needs attention is returned.
     return pass(
         comments, seeded, announce,
-        [&](const Api::ECComment &c) { return needsAttention(c) && !seen.contains(c.id); },
+        [&](const Api::ECComment &c) { return needsAttention(c) && !seen.contains(c.id); }, keepFirst,
         [&](const Api::ECComment &c) { seen.insert(c.id); });
 }
 
